The device-creation tests leave gaps that would hide a regression. Two presentation cases report the same trace, so a failure does not say which one broke. Null slots, a single slot and slots in full screen are untested, and the slot check would accept a missing back buffer. The listed adapters are each tried with one hardware T&L setting, the profile cap is checked for pixel shaders alone, and the adapter's driver name, its device number, the first display mode and the stored failure reason go unchecked. Please cover these cases, keeping every existing check.

These tests script an adapter, create a device on it and compare the result with what the script should lead to. The existing expectations look right to me. The trouble is that several of them sample one side of a rule that has two sides, and a few would still pass if the thing they check were missing. I want to close those gaps without touching the renderer, so each new expectation has to follow from a rule the tests or the interface already state.

I start with the presentation parameters. The table has three cases, and the loop traces each with `SCOPED_TRACE(c.slots)`. The first case is windowed with 0 slots and the third is full screen with 0 slots, so both print a trace of 0. If the back buffer count were wrong in one of them, the message would not say which. The cases need names, as the vertex-processing table already gives its own cases.

The table also misses the most useful boundary. With 0 slots the expected count is 1 and the lockable flag is absent; with 3 slots the count is 3 and the flag is present. An implementation that set the flag when the count exceeds one would pass both. A single slot separates the two readings: the count is still 1, but slots were requested, so the flags must be `sysPresentFlagDiscardDepthStencil | sysPresentFlagLockableBackBuffer`. Under the present table that mistake goes unnoticed, while the one-slot case fails on `p.flags`.

The comment above the table says that full screen changes neither the count nor the flags, yet the only full-screen case has no slots, so the flags half is tested just where the lockable flag is absent. Three slots in full screen must give a count of 3, both flags, and `windowed` false. With that case in place, the sentence is backed for both kinds of request.

The other missing input is a null vector pointer. The interface documents null and empty as the same request, one back buffer, but the present loop always passes `&slots`. I add a field that says whether the vector is passed at all, so the null case goes through the same list of parameter checks as the empty one. A separate test would have to repeat those checks or make do with fewer. The comment saying that cases without slots pass an empty vector stops being true, so it changes too.

The loop over the filled slots has a quieter weakness. It sets `backBuffer` to null, calls `GetBackBuffer` and ignores the result, then compares the pointer with `RenderSurface()`. If the device refused index 2, `backBuffer` would stay null, and a handle with no surface behind it would compare equal. I require the call to return `sysOk` and the pointer to be non-null before the comparison, so two nulls can no longer count as a match.

In the same place, the width of the back buffer is checked through the video object but the height is not, although both viewport dimensions are. I add the height, expecting 240. I also expect `DeviceFailure()` to be empty after a successful creation, because it is documented as empty while creation has not failed. That gives the failure test a counterpart.

For vertex processing, a listed adapter is treated as if it had no shaders, and T&L then decides between mixed and software processing. At present 0x10DE with 0x0187 is tried with T&L only, and 0x1002 with 0x5157 without it only. A fallback that tied the mode to the adapter instead of the capability would pass both rows. Swapping the T&L setting closes that: 0x1002 with 0x5157 and T&L must give mixed processing, flags 2 and 8192 constants, and 0x10DE with 0x0187 without T&L must give software processing, flags 0 and 8192 constants.

The existing row with 0x0188 shows that a listed vendor alone is not enough. Nothing shows the same for the device number, so a lookup that compared just the device would go unnoticed. Pairing vendor 0x1002 with device 0x0187 covers it: each number belongs to a listed adapter, but they do not belong together, so the adapter stays on hardware with flags 3 and 256 constants.

The shader profile test has one input, vertex 2.0 with pixel 3.0. It shows the cap working on the pixel side, but the vertex version already sits at two, so the missing vertex cap would change nothing there. I turn the test into a table. Vertex 3.0 with pixel 2.0 must give `vs_2_0` and a reported version of 30 on the vertex side, and `ps_2_0` with 20 on the pixel side. A video object without a vertex cap would answer `vs_3_0`, which the present input cannot reveal.

A cap also has to leave lower versions alone, and an implementation that always answered `ps_2_0` satisfies the present test. Pixel 1.4 must therefore come out as `ps_1_4` with version 14. I keep the vertex version at 2.0 in that case on purpose: whether vertex shaders below 2.0 still count as shaders for the processing choice is a different rule, and I do not want to guess at it here. The log lines are checked for every case by building the expected text from the case's own profiles, and the capture still has to be created before the device is.

That test also checks the adapter's description and vendor, which have nothing to do with profiles and would be repeated for each case inside a loop. I move them into a test of their own and complete the set. The script already supplies the driver `drv` and the device number 0x5678, but no expectation reads them back. Using four distinct values there means that a mix-up between driver and description, or between vendor and device, shows up at once.

For the display modes, the list size and the entry at index 1 are checked, but index 0 is not. A list whose first entry was wrong would pass as long as it had two entries. The first scripted mode is 32-bit, so index 0 must be 640 by 480 at 32 bits. Together with the existing check on index 1, this also pins down that the order of the script is kept.

Last, the failure test checks that the reason is logged but not that the video object keeps it. `DeviceFailure()` exists for that, so I look for the text `the script refuses the device` inside it. I search for the text instead of comparing the whole string, because the logged line carries a `D3D9Video: ` prefix and the documentation does not settle whether the stored reason does too. I also expect the adapter to have no device, since `IsDeviceCreated()` is just the video object's own account of the failure.

@@ -17,27 +17,33 @@
 // normally.
 TEST_F(RecordingVideoTest, PresentationParametersFollowSlotsAndWindow) {
   struct Case {
+    const char* name;
+    bool passVector;
     size_t slots;
     bool fullScreen;
     uint32_t count;
     uint32_t flags;
   };
+  const uint32_t discard = sysPresentFlagDiscardDepthStencil;
+  const uint32_t lockable = discard | sysPresentFlagLockableBackBuffer;
   // The back buffer count is the number of slots but at least one: 0 slots give 1, 3 slots give 3.
-  // Asking for slots also adds the lockable flag. Full screen changes neither the count nor the
-  // flags, only the windowed field.
+  // Asking for slots also adds the lockable flag, even for one slot, where the count is the same as
+  // without any. Full screen changes neither the count nor the flags, only the windowed field.
   const Case cases[] = {
-      {0, false, 1, sysPresentFlagDiscardDepthStencil},
-      {3, false, 3, sysPresentFlagDiscardDepthStencil | sysPresentFlagLockableBackBuffer},
-      {0, true, 1, sysPresentFlagDiscardDepthStencil},
+      {"null vector", false, 0, false, 1, discard},
+      {"no slots", true, 0, false, 1, discard},
+      {"one slot", true, 1, false, 1, lockable},
+      {"three slots", true, 3, false, 3, lockable},
+      {"no slots, full screen", true, 0, true, 1, discard},
+      {"three slots, full screen", true, 3, true, 3, lockable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slots);
+    SCOPED_TRACE(c.name);
     MakeVideo(sysRecordingScript{}, c.fullScreen);
     // The slots start as null and the video fills them in through the pointer, so a non-null entry
-    // afterwards proves it was written. The cases without slots pass an empty vector, not a null
-    // pointer.
+    // afterwards proves it was written. A null vector asks for the same as an empty one.
     std::vector<qzTexture*> slots(c.slots, nullptr);
-    Create(320, 240, &slots);
+    Create(320, 240, c.passVector ? &slots : nullptr);
     ASSERT_NE(Device(), nullptr);
     const sysPresentParameters& p = Device()->Parameters();
     EXPECT_EQ(p.backBufferWidth, 320u);
@@ -52,15 +58,19 @@
     EXPECT_EQ(p.presentationInterval, sysPresentIntervalImmediate);
     EXPECT_EQ(p.deviceWindow, window_->NativeHandle());
     EXPECT_TRUE(video_->IsDeviceCreated());
+    EXPECT_TRUE(video_->DeviceFailure().empty()) << video_->DeviceFailure();
     EXPECT_EQ(video_->BackBufferWidth(), 320);
+    EXPECT_EQ(video_->BackBufferHeight(), 240);
     EXPECT_EQ(video_->ViewportWidth(), 320);
     EXPECT_EQ(video_->ViewportHeight(), 240);
     // Each slot holds a surface handle on its back buffer, the caller's to delete.
     for (size_t i = 0; i < slots.size(); ++i) {
       ASSERT_NE(slots[i], nullptr);
       EXPECT_EQ(slots[i]->Kind(), qzTextureKindSurface);
+      // The back buffer must exist, or a handle without a surface would match the null pointer.
       sysVideoSurface* backBuffer = nullptr;
-      Device()->GetBackBuffer(static_cast<uint32_t>(i), &backBuffer);
+      ASSERT_EQ(Device()->GetBackBuffer(static_cast<uint32_t>(i), &backBuffer), sysOk);
+      ASSERT_NE(backBuffer, nullptr);
       EXPECT_EQ(slots[i]->RenderSurface(), backBuffer);
       delete slots[i];
     }
@@ -90,6 +100,12 @@
        8192},
       {"listed adapter", sysVertexShaderVersion(2, 0), false, 0x1002, 0x5157, sysCreateSoftwareVertexProcessing, 0,
        8192},
+      {"first listed adapter, no T&L", sysVertexShaderVersion(2, 0), false, 0x10DE, 0x0187,
+       sysCreateSoftwareVertexProcessing, 0, 8192},
+      {"second listed adapter, T&L", sysVertexShaderVersion(2, 0), true, 0x1002, 0x5157,
+       sysCreateMixedVertexProcessing, 2, 8192},
+      {"listed device of the other vendor", sysVertexShaderVersion(2, 0), true, 0x1002, 0x0187,
+       sysCreateHardwareVertexProcessing, 3, 256},
       {"other device of the vendor", sysVertexShaderVersion(2, 0), true, 0x10DE, 0x0188,
        sysCreateHardwareVertexProcessing, 3, 256},
   };
@@ -115,26 +131,51 @@
 }
 
 TEST_F(RecordingVideoTest, ShaderProfilesCapTheMajorVersionAtTwo) {
+  struct Case {
+    const char* name;
+    uint32_t vertexShaders;
+    uint32_t pixelShaders;
+    const char* vertexProfile;
+    const char* pixelProfile;
+    int32_t vertexVersion;
+    int32_t pixelVersion;
+  };
+  // Only the profile string is capped. The version number keeps what the device reports, as major
+  // times ten plus minor: 3.0 reads 30 beside ps_2_0. A version below the cap keeps its own profile.
+  const Case cases[] = {
+      {"pixel 3.0", sysVertexShaderVersion(2, 0), sysPixelShaderVersion(3, 0), "vs_2_0", "ps_2_0", 20, 30},
+      {"vertex 3.0", sysVertexShaderVersion(3, 0), sysPixelShaderVersion(2, 0), "vs_2_0", "ps_2_0", 30, 20},
+      {"pixel 1.4", sysVertexShaderVersion(2, 0), sysPixelShaderVersion(1, 4), "vs_2_0", "ps_1_4", 20, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sysRecordingScript script;
+    script.caps.vertexShaderVersion = c.vertexShaders;
+    script.caps.pixelShaderVersion = c.pixelShaders;
+    MakeVideo(script);
+    // The capture has to exist before Create, because the lines it looks for are written during
+    // creation.
+    LogCapture log;
+    Create();
+    EXPECT_EQ(video_->VertexProfile(), c.vertexProfile);
+    EXPECT_EQ(video_->PixelProfile(), c.pixelProfile);
+    EXPECT_EQ(video_->PixelShaderVersion(), c.pixelVersion);
+    EXPECT_EQ(video_->VertexShaderVersion(), c.vertexVersion);
+    EXPECT_TRUE(log.Saw("D3D9Video: Created renderer."));
+    EXPECT_TRUE(log.Saw(std::string("D3D9Video: PixelShaderVersion = ") + c.pixelProfile)) << log.All();
+    EXPECT_TRUE(log.Saw(std::string("D3D9Video: VertexShaderVersion = ") + c.vertexProfile)) << log.All();
+  }
+}
+
+TEST_F(RecordingVideoTest, AdapterIdentityIsKept) {
   sysRecordingScript script;
-  script.caps.vertexShaderVersion = sysVertexShaderVersion(2, 0);
-  script.caps.pixelShaderVersion = sysPixelShaderVersion(3, 0);
   script.identifier = {"drv", "Some adapter", 0x1234, 0x5678};
   MakeVideo(script);
-  // The capture has to exist before Create, because the lines it looks for are written during
-  // creation.
-  LogCapture log;
   Create();
-  EXPECT_EQ(video_->VertexProfile(), "vs_2_0");
-  EXPECT_EQ(video_->PixelProfile(), "ps_2_0");
-  // Only the profile string is capped. The version number keeps what the device reports, as major
-  // times ten plus minor: 3.0 reads 30 beside ps_2_0.
-  EXPECT_EQ(video_->PixelShaderVersion(), 30);
-  EXPECT_EQ(video_->VertexShaderVersion(), 20);
-  EXPECT_TRUE(log.Saw("D3D9Video: Created renderer."));
-  EXPECT_TRUE(log.Saw("D3D9Video: PixelShaderVersion = ps_2_0"));
-  EXPECT_TRUE(log.Saw("D3D9Video: VertexShaderVersion = vs_2_0"));
+  EXPECT_EQ(video_->AdapterDriver(), u"drv");
   EXPECT_EQ(video_->AdapterDescription(), u"Some adapter");
   EXPECT_EQ(video_->AdapterVendorId(), 0x1234u);
+  EXPECT_EQ(video_->AdapterDeviceId(), 0x5678u);
 }
 
 TEST_F(RecordingVideoTest, DisplayModesListOnlyThirtyTwoBitModes) {
@@ -143,6 +184,9 @@
   MakeVideo(script);
   Create();
   ASSERT_EQ(video_->DisplayModes().size(), 2u);
+  EXPECT_EQ(video_->DisplayModes()[0].width, 640);
+  EXPECT_EQ(video_->DisplayModes()[0].height, 480);
+  EXPECT_EQ(video_->DisplayModes()[0].bits, 32);
   // The 16-bit 800x600 mode is dropped, so index 1 is the third scripted mode.
   EXPECT_EQ(video_->DisplayModes()[1].width, 1280);
   EXPECT_EQ(video_->DisplayModes()[1].height, 1024);
@@ -168,6 +212,10 @@
   // The adapter's reason follows, so a failure on a real driver says which step it was.
   EXPECT_EQ(log.Count("D3D9Video: the script refuses the device"), 1);
   EXPECT_FALSE(log.Saw("Created renderer"));
+  // The video keeps the reason too, for a caller that does not read the log.
+  EXPECT_NE(video_->DeviceFailure().find("the script refuses the device"), std::string::npos)
+      << video_->DeviceFailure();
+  EXPECT_EQ(Device(), nullptr);
   EXPECT_FALSE(video_->IsDeviceCreated());
   video_->BeginScene();
   video_->Clear(qzClearTarget | qzClearDepth, qzColour{1, 1, 1, 1}, 1.0f, 0);
